The manual result tests can mislead. When apply wrongly succeeds without a synchronisation folder, the test ends early and leaves the process in a temporary folder that is then deleted, so later tests start from the wrong place. Several other checks see only part of the outcome: an accepted code could carry the wrong number or verdict, and a logged event could be altered, without any failure.

The previous folder should always come back. Accepted codes, recorded NO verdicts and failed OK verdicts should be checked in full, including a complete remittance and a package that is not an archive.

The clearest fault is in the second half of failedSynchronisationWritesNothing. It saves QDir::currentPath() in previous, switches to the temporary folder elsewhere, runs some checks there, and calls QDir::setCurrent(previous) by hand. Two QVERIFY calls stand between the switch and the return, one on table.open and one on the result of ManualResult::apply. A failing QVERIFY returns from the function, so the restoring call is skipped in exactly the case the test exists to catch.

Suppose apply returned true with an empty syncDir. Today QVERIFY(!ManualResult::apply(f.db, msg, c, "OK", {})) fails and returns, and elsewhere is destroyed together with the folder it names. On a Unix system the process is then left in a directory that no longer exists. Any later test that depends on the current folder starts from there, and one real failure can turn into several confusing ones.

I want the return to the previous folder tied to scope. A small class can remember the current path, enter the new one and go back in its destructor, so an early return restores the folder too. The object has to live in an inner block that ends before elsewhere is destroyed, so that the process has left the temporary folder by the time it is deleted. The constructor cannot return a result, so the class also reports whether the switch worked, and the test checks that before it calls apply.

Moving the hand-written restore above the QVERIFY would be a smaller change. It would mean storing the result of apply in a variable and remembering the order each time, and the failure of table.open would still need its own care. The scoped object does not depend on anyone remembering, and the table file can be created before the switch because its path comes from elsewhere.filePath.

That half also shares a function with the missing package case. If any check on the missing package fails, the case without a synchronisation folder does not run at all. They are two different situations, so I give the second one its own test with its own fixture and messenger. The msg.clear() call then has no purpose, because the messenger starts empty.

The second weakness is what the tests accept as a good outcome. ManualResult::check returns an optional Code with a number and a verdict, but the two tests that expect acceptance only pass the optional to QVERIFY, which asks whether it holds anything. For the code built from "X2026120803OK", a result with number 2026120803 and verdict NO passes today. With the fields compared, that result fails on the verdict, because "NO" is not "OK". The second decode check has the same gap on a smaller scale: it compares the verdict "NO" but not the number.

The event log has a similar gap. After a failed OK verdict, the tests compare the number of rows with 2, and the missing package case also compares the newest event with TR. If the type of the PR row changed from C to T, the count would still be 2 and the newest event would still be TR. Reading each row as type and event gives "T PR" and "C TR", which differs from the expected "C PR" and "C TR", so the change shows.

For that I read TipoRemessa and Evento from CONTROLE and sort the resulting texts in the test. Sorting matters because the query has no ORDER BY and the register can live on either of two engines, so I should not rely on the order of the rows. The comparison of the whole list is stricter than the count, since two equal lists have the same length, and it can take the place of the count without losing anything.

RemessaControl::events also gives the events of a remittance, but it takes a number. A row logged by mistake under another number would probably be left out of its answer. Reading the whole table catches that row too, and it keeps the expectation independent of the module that apply probably uses to write the log.

For the NO verdict, the present test selects the NO row and checks that the package exists and that no message was shown. It does not look at the earlier rows. If apply overwrote the TR row with NO, the query would still find its row and the test would pass. The full list should be "C NO", "C PR", "C TR"; the overwritten case would give only "C NO" and "C PR". Once NO is the newest event, the remittance no longer waits for a result, so a code with either verdict should be refused.

The test of the complete remittance stops at check. I let it go on and apply the NO verdict that check returned, with a T context, and expect "T NO", "T PR" and "T TR" with an empty messenger. This matters because a verdict stored with type C would not belong to the events of the remittance it settles, and today only the partial type is verified in the stored row.

A failed OK verdict has a contract that I can rely on: nothing is written, the package stays, two error boxes are shown and false is returned. The three failing cases should also show that the remittance can be tried again, so after each one check must still accept an OK code for it. In the case without a synchronisation folder I also compare the second message with the general synchronisation error, confirm that the 100-byte package is still in the transfer folder, and compare the complete file list of the temporary folder instead of asking for one name.

One more failure belongs beside these: a package that is present but is not an archive. With the synchronisation folder left as configured, a 100-byte file made by the fixture should fail in unpacking. I expect two messages, the second being the general error, with the log and the package unchanged. I leave the text of the first message open, because it probably comes from the archive code and nothing here fixes its wording.

The tests should therefore pin down the returned number and verdict, the complete set of logged type and event pairs, and the state that allows another attempt. The scoped return to the previous folder needs no test of its own, since every run that reaches the end of the inner block exercises it. What still has to be checked by a run is that the cases pass on both engines; the query uses only two plain columns, so I expect no difference there.

@@ -28,6 +28,41 @@
 {
     return Codecs::confirmation(Codecs::Encode, plain);
 }
+
+// What logged() gives for a partial remittance that is transferred and waits for its result.
+const QStringList Waiting = {QStringLiteral("C PR"), QStringLiteral("C TR")};
+
+// Every row of CONTROLE as "type event". The texts are sorted here, because the query promises no
+// order; a row that was added, lost or changed shows in the list.
+QStringList logged(const RemessaFixture &f)
+{
+    QStringList rows;
+    QSqlQuery q = f.db.exec("SELECT TipoRemessa, Evento FROM CONTROLE");
+    while (q.next())
+        rows << QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString());
+    rows.sort();
+    return rows;
+}
+
+// Makes path the current folder and returns to the previous one at the end of the scope, also when
+// a failed check leaves the test early.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_previous(QDir::currentPath()),
+          m_entered(QDir::setCurrent(path))
+    { }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 }
 
 class TestManualResult : public QObject
@@ -47,6 +82,7 @@
         QCOMPARE(c->verdict, QStringLiteral("OK"));
         c = ManualResult::decode(codeFor(Number + "NO"));
         QVERIFY(c);
+        QCOMPARE(c->number, Number);
         QCOMPARE(c->verdict, QStringLiteral("NO"));
 
         QVERIFY(!ManualResult::decode(QString()));
@@ -71,7 +107,11 @@
         // A TR event makes this the remittance waiting for its result, so the code is now
         // accepted.
         f.event(Number, "C", "TR", 5);
-        QVERIFY(ManualResult::check(f.db, context(f), ok));
+        const auto accepted = ManualResult::check(f.db, context(f), ok);
+        QVERIFY(accepted);
+        // The accepted code carries the number and the verdict that were typed.
+        QCOMPARE(accepted->number, Number);
+        QCOMPARE(accepted->verdict, QStringLiteral("OK"));
         // The right remittance, but the package of the other type.
         QVERIFY(!ManualResult::check(f.db, context(f, "T"), ok));
         // A code of another remittance.
@@ -88,8 +128,18 @@
         f.event(Number, "T", "PR", 10);
         f.event(Number, "T", "TR", 5);
         // A T remittance accepts the code only in a T context.
-        QVERIFY(ManualResult::check(f.db, context(f, "T"), codeFor(Number + "NO")));
+        const auto accepted = ManualResult::check(f.db, context(f, "T"), codeFor(Number + "NO"));
+        QVERIFY(accepted);
+        QCOMPARE(accepted->number, Number);
+        QCOMPARE(accepted->verdict, QStringLiteral("NO"));
         QVERIFY(!ManualResult::check(f.db, context(f, "C"), codeFor(Number + "NO")));
+
+        // The verdict is recorded under the type of the remittance, T here.
+        ScriptedMessenger msg;
+        QVERIFY(ManualResult::apply(f.db, msg, context(f, "T"), accepted->verdict, {"obs"}));
+        QVERIFY(msg.messages.isEmpty());
+        const QStringList settled = {"T NO", "T PR", "T TR"};
+        QCOMPARE(logged(f), settled);
     }
 
     void remarkIsMarkedAndCutAt100()
@@ -124,6 +174,13 @@
         // A NO verdict leaves the package in place and shows no box.
         QVERIFY(QFileInfo::exists(package));
         QVERIFY(msg.messages.isEmpty());
+        // The NO row joins the two earlier ones, which stay as they were.
+        const QStringList settled = {"C NO", "C PR", "C TR"};
+        QCOMPARE(logged(f), settled);
+        QCOMPARE(f.newestEvent(Number), QStringLiteral("NO"));
+        // The remittance is settled, so neither verdict is accepted for it any more.
+        QVERIFY(!ManualResult::check(f.db, context(f), codeFor(Number + "OK")));
+        QVERIFY(!ManualResult::check(f.db, context(f), codeFor(Number + "NO")));
     }
 
     // A missing package: two boxes, no row, the remittance still waits.
@@ -142,30 +199,65 @@
                      "\n Não encontrada no diretório: " + QDir::toNativeSeparators(f.syncDir));
         QCOMPARE(msg.messages.at(1).text,
                  QStringLiteral("Ocorreu um Erro na Sincronização.\nEntre em contato com o suporte."));
-        // No row is added: the newest event is still TR and there are still only two events.
+        // No row is added or changed: the newest event is still TR and the log is the one above.
         QCOMPARE(f.newestEvent(Number), QStringLiteral("TR"));
-        QCOMPARE(f.count("CONTROLE"), 2);
-
-        // Without a synchronisation folder nothing is unpacked or cleared
-        // anywhere else (the current folder keeps its tables).
-        f.makeFile(context(f).remittance.packageName, 100);
+        QCOMPARE(logged(f), Waiting);
+        // The code can be typed again once the package is back.
+        QVERIFY(ManualResult::check(f.db, context(f), codeFor(Number + "OK")));
+    }
+
+    // Without a synchronisation folder nothing is unpacked or cleared
+    // anywhere else (the current folder keeps its tables).
+    void withoutASynchronisationFolderNothingIsTouched()
+    {
+        RemessaFixture f;
+        f.event(Number, "C", "PR", 10);
+        f.event(Number, "C", "TR", 5);
+        const QString package = f.makeFile(context(f).remittance.packageName, 100);
         QTemporaryDir elsewhere;
-        const QString previous = QDir::currentPath();
-        // The current folder is switched to a temporary one that holds a table file, to show that
-        // apply with an empty syncDir leaves that file alone.
-        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        QVERIFY(elsewhere.isValid());
         QFile table(elsewhere.filePath("Certific_I.DB"));
         QVERIFY(table.open(QIODevice::WriteOnly));
         table.close();
         RemessaWork c = context(f);
         c.syncDir.clear();
-        msg.clear();
-        QVERIFY(!ManualResult::apply(f.db, msg, c, "OK", {}));
-        // The previous folder is restored before the remaining checks.
-        QDir::setCurrent(previous);
+        ScriptedMessenger msg;
+        {
+            // The current folder is the temporary one that holds a table file, to show that apply
+            // with an empty syncDir leaves that file alone. The block ends before elsewhere is
+            // deleted, so the process never stays in a deleted folder.
+            const CurrentFolder inside(elsewhere.path());
+            QVERIFY(inside.entered());
+            QVERIFY(!ManualResult::apply(f.db, msg, c, "OK", {}));
+        }
         QCOMPARE(msg.messages.size(), 2);
-        QVERIFY(QFileInfo::exists(elsewhere.filePath("Certific_I.DB")));
-        QCOMPARE(f.count("CONTROLE"), 2);
+        QCOMPARE(msg.messages.at(1).text,
+                 QStringLiteral("Ocorreu um Erro na Sincronização.\nEntre em contato com o suporte."));
+        // The table is still there, and no other file has appeared beside it.
+        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{QStringLiteral("Certific_I.DB")});
+        QVERIFY(QFileInfo::exists(package));
+        QCOMPARE(f.newestEvent(Number), QStringLiteral("TR"));
+        QCOMPARE(logged(f), Waiting);
+        QVERIFY(ManualResult::check(f.db, context(f), codeFor(Number + "OK")));
+    }
+
+    // The package is there but is no archive: no row, and the package stays.
+    void aPackageThatIsNoArchiveWritesNothing()
+    {
+        RemessaFixture f;
+        f.event(Number, "C", "PR", 10);
+        f.event(Number, "C", "TR", 5);
+        const QString package = f.makeFile(context(f).remittance.packageName, 100);
+        ScriptedMessenger msg;
+        QVERIFY(!ManualResult::apply(f.db, msg, context(f), "OK", {"obs"}));
+        // The cause comes first, then the general synchronisation error.
+        QCOMPARE(msg.messages.size(), 2);
+        QCOMPARE(msg.messages.at(1).text,
+                 QStringLiteral("Ocorreu um Erro na Sincronização.\nEntre em contato com o suporte."));
+        QVERIFY(QFileInfo::exists(package));
+        QCOMPARE(f.newestEvent(Number), QStringLiteral("TR"));
+        QCOMPARE(logged(f), Waiting);
+        QVERIFY(ManualResult::check(f.db, context(f), codeFor(Number + "OK")));
     }
 
     // The package is there but the disk is full: the box names the cause,
@@ -197,7 +289,10 @@
                  QStringLiteral("Ocorreu um Erro na Sincronização.\nEntre em contato com o suporte."));
         // Nothing unpacked remains on the synchronisation disk.
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList());
-        QCOMPARE(f.count("CONTROLE"), 2);
+        // The log is unchanged and the remittance still waits for its result.
+        QCOMPARE(f.newestEvent(Number), QStringLiteral("TR"));
+        QCOMPARE(logged(f), Waiting);
+        QVERIFY(ManualResult::check(f.db, context(f), codeFor(Number + "OK")));
         // The package in the transfer folder is kept for a later attempt.
         QVERIFY(QFileInfo::exists(f.transferDir + c.remittance.packageName));
     }
